report_bench times each report and its floor over call files that are normally already in the page cache, so its ratios say nothing about a report whose files still have to come from the disk. Setting BENCH_COLD=1 should time every case again with the report and its floor each starting from uncached files. Those results need names and printed lines of their own, including the rate at which the floor read, so that a scratch directory on a memory file system can be recognised. A value other than 0, 1 or empty should be refused. Without the setting, the cases and their printed lines stay as they are.

Each round in ReportAgainstFloor calls RunReport and then one of the floors, one straight after the other, on the same two files. Nothing between the two touches the page cache. The tables have been made by the same process shortly before, so their pages are most likely still in memory when the first round starts, and every later round finds whatever the previous one read.

That makes the present ratio a measure of CPU work: decoding, grouping, converting and writing, against a memory copy out of the kernel. It is a useful number, and it is what the 1.3 target is printed against. It does not show how the report reads when the disk is the slow part. A change that spoiled the read pattern, for example by splitting a run into smaller reads, could cost little from the cache and a lot from the disk.

The means to get there already exist. PreadFile, which this benchmark uses for its floors, has DropCachedPages, which writes a file's pages back and drops them, and answers false when the system refuses. The benchmark already holds both files open as file and memo_file for the floors, so it can ask for the drop without opening anything more.

The drop has to happen twice in a round. If I did it only before RunReport, the report would fill the cache and the floor would read from memory, and the ratio would come out far too high. So a small lambda, files_ready, runs before the report and again before the floor. For a cached case it answers true without touching anything. It drops both files even for a summary, because the report opens the pair of call files and I do not want part of its open to be served from memory.

I considered alternating which of the two goes first, since a drive may keep blocks in a cache of its own that the kernel cannot empty. From the second round on, though, the report follows a floor and the floor follows a report, so both find the drive in much the same state. Only the first round is lopsided, and the median of five rounds absorbs that. The fixed order stays.

Cold cases should be optional. They depend on the disk, they are slower, and they double the number of cases: with two table sizes the present loop makes 10, and with the cold ones there are 20. An environment variable fits the way sizes are already chosen. BENCH_COLD accepts 1 for yes, and 0, empty or unset for no. Anything else, such as BENCH_COLD=yes, prints a message and main returns 2, as it does when BenchSizes answers none. That check comes before the scratch directory is named, so a typing mistake costs no table building.

A cold case must not be confused with its cached twin. Rows are kept in g_rows under the case's Name, so two cases with the same name would overwrite each other. Today Name gives "BM_Report/--calls --csv/100000" for that work and size. The cold case gets "BM_Report/--calls --csv/100000/cold", and the cached name does not change, so an existing benchmark filter still selects it. Such a filter may now match the cold case too, but only when BENCH_COLD is 1.

The order of the cases matters as well. A cold summary drops both files, while its floor reads only the table back, so the memo file may be left largely uncached. If a cached --calls case on the same table followed, its first round would pay for the disk. I therefore add the cold cases of a table after all the cached ones of that table. Tables of different sizes live in different directories and do not affect each other.

For the number of rounds, the present rule is kLargeRounds from 1,000,000 calls up and kSmallRounds below that. Cold rounds wait on the disk at any size, so they use kLargeRounds throughout: a cold case of 100,000 calls runs 5 rounds where the cached one runs 9. The rule moves into ReportCase beside the flag it now depends on.

The printed line needs care. The target is meant for cached reads, and judging a disk-bound ratio by it would nearly always say "met" and mean little, because the waiting is common to both sides. A cold line therefore says that it has no target and prints the floor's read rate instead. That rate is also the safeguard against a silent mistake. On a memory file system the drop can probably succeed without any effect, and only an implausibly high rate gives it away.

Take a cold summary by day of 1,000,000 calls, and suppose a report median of 0.6 s, a floor median of 0.5 s and 104,857,600 bytes of records. The line reads "report summary --by day 1000000 from the disk: 600.0 ms, 1.20x the plain read of the table, decoded 500.0 ms (no target; the floor read 200 MiB/s)", followed by the memory growth. The same two medians in a cached case give "report summary --by day 1000000: 600.0 ms, 1.20x the plain read of the table, decoded 500.0 ms (target 1.3x: met)", which is exactly what the present printf writes.

The byte count behind the rate is record_count times record_length, with the memo file's size added when the case writes every call. For the memos this is approximate, since a floor reads pieces that may overlap slightly or skip gaps, and the comment on the field says "about". A rate that only has to tell a disk from memory needs nothing finer.

If the system refuses the drop, the case ends with SkipWithError and breaks out of the loop, as a failed report does. When that happens in the first round, at least one of the two lists is empty. Its median is then 0, and the existing check for non-positive seconds leaves the line out. The drops fall outside both SecondsOf calls, so report_ms and floor_ms exclude them. The benchmark library's own time column does include them, but that column already covers the report and the floor together and is no basis for the ratio.

No unit test covers a benchmark's timings, but some behaviour can be checked by running it on a small BENCH_SIZES. Without BENCH_COLD, the list of cases and the format of their lines must match today's. With BENCH_COLD=1, each size must show five cached cases followed by five cold ones, and the cold lines must carry a rate and no "met" or "MISSED". With BENCH_COLD=2 the exit status must be 2, with no table made.

@@ -14,12 +14,18 @@
 //                 copied to /dev/null unconverted: what writing the output costs at least
 // The medians and their ratios are printed after the runs (target 1.3x), with the growth
 // of the peak resident set over the report's rounds (it should not grow with the table).
+// These rounds find the files in the page cache. With BENCH_COLD=1 every case is timed
+// again with both files dropped from the page cache before the report and once more
+// before its floor, so that each of the two reads them from the disk. The target is set
+// for cached reads and not held against these; their lines name the rate the floor read
+// at instead: one that no disk reaches means the scratch tables lie in memory.
 // Set DORVEN_BENCH_DIR to choose where the scratch tables go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +54,7 @@
   double report_seconds = 0;
   double floor_seconds = 0;
   long peak_growth_kib = 0;
+  int64_t floor_bytes = 0;  // about what one floor reads of the files
 };
 std::map<std::string, Row> g_rows;
 
@@ -172,6 +179,7 @@
 struct ReportCase {
   Work work;
   int64_t calls;
+  bool cold = false;  // both files dropped from the page cache before each timed read
   std::string Label() const {
     switch (work) {
       case Work::kSummaryByDay: return "summary --by day";
@@ -182,7 +190,22 @@
     }
     return {};
   }
-  std::string Name() const { return "BM_Report/" + Label() + "/" + std::to_string(calls); }
+  // What the printed line calls the floor.
+  std::string FloorText() const {
+    switch (work) {
+      case Work::kSummaryByDay:
+      case Work::kSummaryByOperator:
+      case Work::kSummaryByCaller: return "plain read of the table, decoded";
+      case Work::kEveryCall: return "plain read of both files";
+      case Work::kEveryCallCopied: return "read of both files with the records and memos copied out";
+    }
+    return {};
+  }
+  std::string Name() const {
+    return "BM_Report/" + Label() + "/" + std::to_string(calls) + (cold ? "/cold" : "");
+  }
+  // A cold round waits for the disk whatever the size: as few as for a large table.
+  int Rounds() const { return cold || calls >= 1'000'000 ? kLargeRounds : kSmallRounds; }
 };
 
 void ReportAgainstFloor(benchmark::State& state, const std::filesystem::path& dir, ReportCase c) {
@@ -206,10 +229,25 @@
   PlainMemoPiece memos;
   std::vector<char> out;
   std::vector<double> reports, floors;
+  // Before each timed read: a cold case's files out of the page cache, a cached case's
+  // left as they are. False when the system refuses.
+  const auto files_ready = [&] {
+    return !c.cold || (file.DropCachedPages() && memo_file.DropCachedPages());
+  };
+  constexpr const char* kDropRefused = "cannot drop the call files from the page cache";
   const long peak_before = StatusKib("VmHWM");
   for (auto _ : state) {
+    if (!files_ready()) {
+      state.SkipWithError(kDropRefused);
+      break;
+    }
     int status = -1;
     reports.push_back(SecondsOf([&] { status = RunReport(options, dir.string(), {sink, sink, false}); }));
+    // Again: the report has just read the files into the cache.
+    if (!files_ready()) {
+      state.SkipWithError(kDropRefused);
+      break;
+    }
     int64_t floor = 0;
     floors.push_back(SecondsOf([&] {
       floor = c.work == Work::kEveryCallCopied
@@ -226,10 +264,38 @@
   row.report_seconds = Median(reports);
   row.floor_seconds = Median(floors);
   row.peak_growth_kib = StatusKib("VmHWM") - peak_before;
+  row.floor_bytes = int64_t{header.record_count} * header.record_length + (options.calls ? memo_size : 0);
   state.counters["report_ms"] = row.report_seconds * 1e3;
   state.counters["floor_ms"] = row.floor_seconds * 1e3;
   state.SetItemsProcessed(state.iterations() * c.calls);
   std::fclose(sink);
+}
+
+// Whether BENCH_COLD asks for the cold cases: "1" does; unset, empty or "0" does not;
+// none, with a message on stderr, for anything else.
+std::optional<bool> ColdWanted() {
+  const char* text = std::getenv("BENCH_COLD");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  std::fprintf(stderr, "report_bench: BENCH_COLD must be 0 or 1, not \"%s\"\n", value.c_str());
+  return std::nullopt;
+}
+
+// The line printed for a case after the runs: its medians, their ratio against the
+// target (a cold case: the rate its floor read at), and the growth of the peak memory.
+void PrintCase(const ReportCase& c, const Row& row) {
+  const double ratio = row.report_seconds / row.floor_seconds;
+  std::printf("report %s %lld%s: %.1f ms, %.2fx the %s %.1f ms", c.Label().c_str(), static_cast<long long>(c.calls),
+              c.cold ? " from the disk" : "", row.report_seconds * 1e3, ratio, c.FloorText().c_str(),
+              row.floor_seconds * 1e3);
+  if (c.cold) {
+    const double mib = static_cast<double>(row.floor_bytes) / (1024.0 * 1024.0);
+    std::printf(" (no target; the floor read %.0f MiB/s)", mib / row.floor_seconds);
+  } else {
+    std::printf(" (target %.1fx: %s)", kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+  }
+  std::printf("; peak memory grew %.1f MiB\n", static_cast<double>(row.peak_growth_kib) / 1024.0);
 }
 
 }  // namespace
@@ -239,6 +305,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::optional<std::vector<int64_t>> chosen_sizes = BenchSizes({100'000, 1'000'000}, "report_bench");
   if (!chosen_sizes) return 2;
+  const std::optional<bool> cold_wanted = ColdWanted();
+  if (!cold_wanted) return 2;
 
   const std::filesystem::path root = ScratchDirectory("report_bench_");
   std::map<int64_t, std::filesystem::path> tables;
@@ -249,15 +317,20 @@
     options.deleted_percent = 5;
     tables[calls] = root / ("calls_" + std::to_string(calls));
     if (!MakeBenchTable(tables[calls], options, "report_bench")) return 1;
-    for (Work work : {Work::kSummaryByDay, Work::kSummaryByOperator, Work::kSummaryByCaller, Work::kEveryCall,
-                      Work::kEveryCallCopied}) {
-      cases.push_back({work, calls});
+    // A table's cold cases come after its cached ones: they leave its files partly out
+    // of the page cache.
+    for (bool cold : {false, true}) {
+      if (cold && !*cold_wanted) break;
+      for (Work work : {Work::kSummaryByDay, Work::kSummaryByOperator, Work::kSummaryByCaller, Work::kEveryCall,
+                        Work::kEveryCallCopied}) {
+        cases.push_back({work, calls, cold});
+      }
     }
   }
   for (const ReportCase& c : cases) {
     benchmark::RegisterBenchmark(c.Name().c_str(), ReportAgainstFloor, tables[c.calls], c)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(c.calls >= 1'000'000 ? kLargeRounds : kSmallRounds)
+        ->Iterations(c.Rounds())
         ->UseRealTime();
   }
   CollectingReporter reporter;
@@ -266,14 +339,7 @@
   for (const ReportCase& c : cases) {
     const Row& row = g_rows[c.Name()];
     if (row.report_seconds <= 0 || row.floor_seconds <= 0) continue;
-    const double ratio = row.report_seconds / row.floor_seconds;
-    std::printf("report %s %lld: %.1f ms, %.2fx the %s %.1f ms (target %.1fx: %s); peak memory grew %.1f MiB\n",
-                c.Label().c_str(), static_cast<long long>(c.calls), row.report_seconds * 1e3, ratio,
-                c.work == Work::kEveryCallCopied ? "read of both files with the records and memos copied out"
-                : c.work == Work::kEveryCall     ? "plain read of both files"
-                                                 : "plain read of the table, decoded",
-                row.floor_seconds * 1e3, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED",
-                static_cast<double>(row.peak_growth_kib) / 1024.0);
+    PrintCase(c, row);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
